Dragging several phone files out of the window saves each one in the working folder under its phone name. On a disk that ignores case, "photo.jpg" and "Photo.jpg" therefore land on one file, and the drop receives two URLs for the content of one picture, without a word to the user.

Files dragged together should each arrive as a file of their own, as they already do in a folder download. When a file has to be saved under another name, the status line should say how many were, and the tooltip should name them. A folder download must report as it does today.

`deliverRows` is what a drop calls for once the file manager asks for URLs. It walks the rows, calls `ReadFile` with the phone folder, `row.name` and `tempFolder_`, and after `Outcome::Done` appends a URL built from `tempFolder_` and `row.name`. The local name is always the phone name, and nothing in the loop compares it with the names that earlier rows of the same drag have used.

That is safe only while the local disk tells the names apart as the phone does. If the working folder is on a disk that folds case, two phone names that differ in case alone mean one local file. The second read then writes over the first, and both reads still return `Done`, so the loop has no failure to note. The loss is silent, and the user finds out only by opening the copies.

Take a drag of "photo.jpg" and "Photo.jpg" with the working folder on such a disk. Today the loop reads both into the folder, and `delivered` holds two URLs, one ending in "photo.jpg" and one in "Photo.jpg". Both resolve to the same file, which holds whatever the second read wrote. `showTally` then runs with no failure noted, so the status line presumably reads as a plain success.

The program already has a rule for this. A folder copy gives a number to a name that is already taken and records the file as a `KeptAs`, and the commands that download selected rows also build `KeptAs` entries from `row.folder + row.name` and a local name. The drag is the download that lacks it. `LocalNames` holds that rule as a small class: it is told whether the folder folds case, and `take` returns the name to use. `ReadFile` already accepts a local name as its fourth argument, so no other part of the program has to change.

I considered giving each dragged file a sub-folder of its own inside `tempFolder_`, which would keep every phone name intact. The file manager, however, copies the URLs into one target folder, and if that folder folds case too, the clash merely moves there. It would also create folders that something has to clean up. A numbered name stays distinct at the target and matches what users see from the other downloads.

In the loop I create one `LocalNames` for the whole drag, with `foldsCase(tempFolder_)`, and take the local name before each read. The read and the URL must then use the same `localName`, because a URL built from `row.name` would point at the wrong file. For the example above, the first row keeps "photo.jpg", and the second becomes "Photo (2).jpg", following the numbering `LocalNames` documents. The drop receives two URLs for two files. On a disk that distinguishes case, `take` gives both names back as they are and the drop gets what it gets today.

The set of taken names belongs to a single drag and not to the window. Files left in the working folder by an earlier drag do not push a new one to a number, so dragging "photo.jpg" twice in succession still delivers "photo.jpg" both times. One side effect is acceptable: a name is taken before its read, so if "photo.jpg" fails, "Photo.jpg" still becomes "Photo (2).jpg". `LocalNames` has no way to hand a name back, and a needless number does no harm when the report explains it.

A changed name must also be reported, or the user will wonder where the "(2)" came from. I collect a `keptAsText` entry for each file that was read successfully and whose local name differs from its phone name. A file that failed is not listed as renamed, since nothing was saved under that name. The early return for a closing window, a cancel or a lost line stays where it is, so a drag ended that way delivers an empty list and reports no renamed files.

The wording of the count already exists in `showFolderTally`, where a comma, the number of renamed files and the `kUnderAnotherName` text are joined to the success line. I move that piece into a helper, `withRenamedCount`, which returns the line untouched when the count is zero. The folder download passes it `done` and `renamed.size()`, and its result is the same string as before: `done` alone with no renamed files, and `done` followed by ", 2 " and that text with two of them.

For the drag, `showTally` writes the outcome line first, and I then extend what `panelText(1)` returns. I do this only when `failedFiles_` is 0, because in the folder report a failure outranks the renamed count, and the two downloads should behave alike. The tooltip is set last in either case, with the failure reasons first and the renamed files after them. It has to follow `statusText`, as it does in the folder report, since a new status text may well reset the tooltip. With no renamed file, none of this runs, and the line and tooltip are exactly what `showTally` left.

The if/else at the end of the loop becomes a failure branch with `continue`, because success now has two things to do. The failure itself is handled as before, with the operation panel's text as its reason. The comments that say a file lands under its own name would become false, so they have to speak of the local name instead.

A test should drag two rows whose names differ only in case into a working folder that folds case, then check that the two URLs name different existing files with the right contents, that the status line ends with the renamed count, and that the tooltip names "Photo (2).jpg". On a disk that distinguishes case, the same drag should deliver both phone names and mention no renaming. A third case, in which another row of the folding drag fails, should show the failure line without the count and a tooltip holding both the reason and the renamed file. A folder download with renamed files should still produce its present text.

@@ -5,7 +5,9 @@
  * bar's transfer display through a scope guard, so the figures and Stop go on every exit path. A
  * folder download runs CopyPhoneFolders with options that ask before replacing, then reports
  * either a stop with the count copied, or the tally of files, bytes, failures and renamed files. A
- * drag reads nothing from the phone until its data is asked for.
+ * drag reads nothing from the phone until its data is asked for; no file of it then replaces
+ * another one of it in the working folder, and files saved under another name are reported as
+ * those of a folder download are.
  */
 #include "CommandScope.h"
 #include "DownloadTexts.h"
@@ -16,6 +18,7 @@
 #include "TransferStatus.h"
 #include "phone/DisplayName.h"
 #include "phone/FolderCopy.h"
+#include "phone/LocalNames.h"
 #include "phone/PhoneLink.h"
 #include "phone/PhoneTexts.h"
 #include "settings/LanguageTable.h"
@@ -43,6 +46,16 @@
 constexpr int kTooDeep = 443;
 constexpr int kTooManyFolders = 444;
 constexpr int kTooManyEntries = 445;
+
+// A success line with the number of files saved under another name after it; the line as it is
+// when there are none.
+QString withRenamedCount(const LanguageTable& texts, const QString& line, qsizetype renamedFiles)
+{
+    if (renamedFiles == 0)
+        return line;
+    return line + QStringLiteral(", ") + QString::number(renamedFiles) + QLatin1Char(' ') +
+           texts.GetString(kUnderAnotherName);
+}
 
 // Outcomes after which a command goes no further: the user cancelled, or the line is gone.
 bool endsTheCommand(Outcome outcome)
@@ -200,10 +213,7 @@
                    countedText(texts_, tally.files, kOneFile, kManyFiles) + QLatin1Char(' ') +
                    sizeInUnits(tally.bytes, sizeUnitsOf(texts_)) + QLatin1Char('.');
     // Renamed files add only their count to the line; their names go into the tooltip.
-    if (!renamed.isEmpty())
-        done += QStringLiteral(", ") + QString::number(renamed.size()) + QLatin1Char(' ') +
-                texts_.GetString(kUnderAnotherName);
-    statusText(1, done);
+    statusText(1, withRenamedCount(texts_, done, renamed.size()));
     if (!renamed.isEmpty())
         panels_[0]->setToolTip(renamed.join(QLatin1Char('\n')));
 }
@@ -220,6 +230,8 @@
     return new PhoneRowsMimeData([this, rows] { return deliverRows(rows); });
 }
 
+// Each row becomes a file of its own in the working folder: phone names that the disk there takes
+// for one name are told apart by a number, and the status says which files were renamed.
 QList<QUrl> ExplorerWindow::deliverRows(const QList<PhoneRow>& rows)
 {
     QList<QUrl> delivered;
@@ -229,21 +241,38 @@
     CommandScope scope(*this);
     const auto transfersOver = qScopeGuard([this] { endTransfers(); });
     startTally();
+    // The names given in this drag only: files an earlier drag left behind are replaced.
+    LocalNames names(foldsCase(tempFolder_));
+    QStringList renamed;
     for (const PhoneRow& row : rows) {
+        // The phone name, or a numbered one when an earlier row of this drag took it.
+        const QString localName = names.take(tempFolder_, row.name);
         // chopped(1) drops the folder's last character before the read; each file lands in
-        // tempFolder_ under its own name, which is where its URL points.
-        const Outcome outcome = link_->ReadFile(row.folder.chopped(1), row.name, tempFolder_);
+        // tempFolder_ under its local name, which is where its URL points.
+        const Outcome outcome =
+            link_->ReadFile(row.folder.chopped(1), row.name, tempFolder_, localName);
         // A closing window, a cancel or a lost line discards even the files already read: the drop
         // gets nothing rather than part of the selection.
         if (closing_ || endsTheCommand(outcome))
             return {};
         // Any other outcome counts as a failure, with the operation panel's current text as its
         // reason.
-        if (outcome == Outcome::Done)
-            delivered << QUrl::fromLocalFile(QDir(tempFolder_).filePath(row.name));
-        else
+        if (outcome != Outcome::Done) {
             noteFailure(panelText(1));
+            continue;
+        }
+        delivered << QUrl::fromLocalFile(QDir(tempFolder_).filePath(localName));
+        // Only a file that was saved counts as renamed.
+        if (localName != row.name)
+            renamed << keptAsText(KeptAs{row.folder + row.name, localName});
     }
     showTally(kDownloadDone, kDownloadFailed, kDownloadsFailed);
+    // As after a folder download: a failure outranks the count of renamed files, and the tooltip
+    // lists every reason followed by each renamed file. It is set after the last status text.
+    if (!renamed.isEmpty()) {
+        if (failedFiles_ == 0)
+            statusText(1, withRenamedCount(texts_, panelText(1), renamed.size()));
+        panels_[0]->setToolTip((failureReasons_ + renamed).join(QLatin1Char('\n')));
+    }
     return delivered;
 }
